The tests for dragging a rectangle over the preview combine a changed origin sample only with a picture drawn 1:1, so nothing checks the selected area when the picture is both turned and reduced. The rectangle tests also never compare the selected area with what the pointer names at the same pixels. In the main window, two zooms in a row followed by two steps Back are not covered either. Please cover these cases, including the origin sample surviving the trip, because a wrong area here silently previews the wrong data.

The rectangle cases that deal with the seam, the place where the end sample meets the start sample, all use `turned`. That area is ten samples wide with a maximum dimension of 500, so its picture is drawn 1:1 and a column number is the same as a sample offset. A mistake that compares columns instead of samples at the seam would go unnoticed there. The reduced area, `bySteps`, has origin 1, so its row has no seam inside it.

The two conditions need to meet in one area. I take the dimensions of `bySteps`, 300 lines by 2000 samples at a maximum of 500, and set the origin to 1001. The step is still 4, because only width, height and the maximum decide it. Columns 0 to 249 then show samples from 1001 up to the end, and column 250 starts again at sample 1. The seam lies exactly between two pixels, so each expected value follows from the rule that a pixel stands for one step of lines and samples.

For example, a rectangle over columns 225 to 249 and rows 25 to 37 covers sample offsets 900 to 999, which are samples 1901 to 2000, and lines 101 to 152. Columns 250 to 274 over the same rows cover samples 1 to 100. Columns 249 to 250 in row 0 touch both ends of the row, so the result is lines 1 to 4 and samples 1 to 2000. At present the seam cases give small numbers such as samples 1 to 3 for columns 3 to 5 of `turned`, where no step enters the arithmetic.

I deliberately do not choose an origin that puts the seam inside a single pixel. The pixel would then stand for samples from both ends of the row, and the documented rule is less explicit about the result. Pinning that down would turn a guess into a requirement.

`RectangleArea` compares the four bounds with hand-written numbers, which says nothing about agreement with `pixelPosition`. The user sees the pointer readout and the rectangle over the same picture, so the two must agree: every pixel between the corners has to name a line and a sample inside the selected area. I check this for every case, old and new. The corners may come in either order, hence `std::min` and `std::max`, and I include `<algorithm>` directly for them. Columns and rows are walked separately, because the clamped case runs to 9000 in both directions and visiting every pair would take about 81 million calls for no extra information.

Corners outside the picture fit this check too, since `pixelPosition` takes such a pixel at the nearest edge of the area. The check is one of containment and not of equality at the bounds: with a step of 4 the last column shows sample 897 in the `StepsOfFour` case while the area ends at 900. The hand-written bounds therefore stay as they are and remain the exact check.

The main window keeps the box texts from before each rectangle, the latest last, so Back should undo one rectangle at a time. I test this on a turned picture of 12 lines and 30 samples with origin 20. Columns 9 to 12 cross the seam and give samples 1 to 30 with lines 3 to 7. In that second picture, columns 11 to 15 and rows 1 to 3 give samples 1 to 5 with lines 4 to 6. The first Back must return to lines 3 to 7 and leave another step available, and the second must return to lines 1 to 12 and leave none.

Each `PreviewSource` is copied before the drag, because the drag draws a new preview and replaces the stored picture. The test ends by checking that the origin box still reads 20 and that the first pixel shows sample 20 again. The history holds only the start and end texts, so a zoom that rewrote the origin could not be undone by Back, and these two checks would catch it.

@@ -3,6 +3,8 @@
 // under a rectangle, the value read there, and the mouse handlers of the
 // main window (area, Back, point) with the quiet Live preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OutputHarness.h"
 #include "analysis/PointRetrieval.h"
@@ -82,17 +84,31 @@
 TEST_P(RectangleArea, CoversThePixelsStepsClampedToTheArea)
 {
     const RectangleCase& c = GetParam();
-    const AreaBounds area = areaUnderRectangle(sourceOf(c.shown), c.column0, c.row0, c.column1, c.row1);
+    const PreviewSource source = sourceOf(c.shown);
+    const AreaBounds area = areaUnderRectangle(source, c.column0, c.row0, c.column1, c.row1);
     EXPECT_EQ(area.StartLine, c.expected.StartLine);
     EXPECT_EQ(area.EndLine, c.expected.EndLine);
     EXPECT_EQ(area.StartSample, c.expected.StartSample);
     EXPECT_EQ(area.EndSample, c.expected.EndSample);
+    // What the pointer names at any pixel between the corners lies in the area.
+    for (int32_t column = std::min(c.column0, c.column1); column <= std::max(c.column0, c.column1); ++column) {
+        const int32_t sample = pixelPosition(source, column, c.row0).Sample;
+        ASSERT_GE(sample, area.StartSample) << "column " << column;
+        ASSERT_LE(sample, area.EndSample) << "column " << column;
+    }
+    for (int32_t row = std::min(c.row0, c.row1); row <= std::max(c.row0, c.row1); ++row) {
+        const int32_t line = pixelPosition(source, c.column0, row).Line;
+        ASSERT_GE(line, area.StartLine) << "row " << row;
+        ASSERT_LE(line, area.EndLine) << "row " << row;
+    }
 }
 
 const Shown oneToOne{{11, 60, 21, 80, 1, 1}, 500};
 const Shown bySteps{{1, 300, 1, 2000, 1, 1}, 500};
 // The columns start at the origin, 8, run to the end, then wrap to the start, 1.
 const Shown turned{{1, 10, 1, 10, 8, 1}, 500};  // columns show 8 9 10 1 2 ... 7
+// Turned and reduced at a step of 4: column 249 ends at sample 2000, column 250 starts at 1.
+const Shown turnedBySteps{{1, 300, 1, 2000, 1001, 1}, 500};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleArea,
@@ -105,6 +121,9 @@
         RectangleCase{"BeyondThePictureIsClamped", bySteps, -40, -9, 9000, 9000, {1, 300, 1, 2000}},
         RectangleCase{"AfterTheSeam", turned, 3, 0, 5, 1, {1, 2, 1, 3}},
         RectangleCase{"BeforeTheSeam", turned, 0, 0, 2, 0, {1, 1, 8, 10}},
+        RectangleCase{"BeforeTheSeamBySteps", turnedBySteps, 225, 25, 249, 37, {101, 152, 1901, 2000}},
+        RectangleCase{"AfterTheSeamBySteps", turnedBySteps, 250, 25, 274, 37, {101, 152, 1, 100}},
+        RectangleCase{"AcrossTheSeamBySteps", turnedBySteps, 249, 0, 250, 0, {1, 4, 1, 2000}},
         RectangleCase{"AcrossTheSeamTakesTheWholeRow", turned, 1, 0, 4, 0, {1, 1, 1, 10}}),
     [](const ::testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
 
@@ -231,6 +250,31 @@
     EXPECT_EQ(h.window.log().size(), logged);
 }
 
+// Two rectangles on a turned picture: Back undoes one at a time, and the
+// origin sample stays as it was typed.
+TEST(PreviewArea, TurnedPictureGoesBackOneRectangleAtATime)
+{
+    OutputHarness h(positionImage(12, 30), 30, 12, {{Box::BitsPerSample, "16"}, {Box::OriginSample, "20"}},
+                    {Choice::ReverseBytes});
+    h.main.Preview_ButtonClick();
+    // The columns show samples 20 to 30, then 1 to 19; this rectangle crosses the seam.
+    const PreviewSource whole = h.window.preview()->Source;
+    h.main.PreviewArea_Drag(whole, 9, 2, 12, 6);
+    EXPECT_EQ(h.window.log().back(), "Area of interest from the preview: lines 3 to 7, samples 1 to 30");
+    const PreviewSource zoomed = h.window.preview()->Source;
+    h.main.PreviewArea_Drag(zoomed, 11, 1, 15, 3);
+    EXPECT_EQ(h.window.log().back(), "Area of interest from the preview: lines 4 to 6, samples 1 to 5");
+
+    h.main.PreviewBack_Click();
+    EXPECT_EQ(h.window.log().back(), "Area of interest back to: lines 3 to 7, samples 1 to 30");
+    EXPECT_TRUE(h.main.canGoBack());
+    h.main.PreviewBack_Click();
+    EXPECT_EQ(h.window.log().back(), "Area of interest back to: lines 1 to 12, samples 1 to 30");
+    EXPECT_FALSE(h.main.canGoBack());
+    EXPECT_EQ(h.window.boxText(Box::OriginSample), "20");
+    EXPECT_EQ(pixelPosition(h.window.preview()->Source, 0, 0).Sample, 20);
+}
+
 struct LiveCase {
     const char* name;
     BoxTexts boxes;
